The Alder arithmetic tests exercise the correction register on only two of the board's four current ranges, the largest and the smallest. A wrong divisor, code, limit or compensable maximum on ranges 1 and 2 would go unnoticed. The case meant to show a correction rounding one code past 1023 also stops short of it, and the master-off test leaves the correction at zero.

Please cover the correction codes, acceptance check and compensable maxima on all four ranges, give the top-of-register case a real overshoot, and check master-off with a non-zero correction. Keep the existing checks.

The correction register is the one part of this arithmetic that depends on the voltage-clamp current range, through the divisor passed to `registerCodes`, `valuesAccepted` and `compensableMaxima`. The test constants name only `K0` at 2250 and `K3` at 2.25. The header's `CorrectionDivisors` has two more entries, 225 and 22.5. As the tests stand, a mistake in either of those would pass, because no expectation depends on them.

Those two middle ranges are where the behaviour changes, so they are not filler. The controls end at an Rs of 100 MOhm and a correction of 100 %, which is a corrected resistance of 100 MOhm. That fits under a divisor of 225 but not under 22.5. The switch from accepted to refused for the same values therefore falls between ranges 1 and 2, while the present pair of check cases shows only that range 0 accepts them and range 3 refuses them.

The overshoot case has a separate weakness. Its comment says that a correction product inside the check may still round one code beyond 1023, and it uses 2.2505 % of 100 MOhm on range 3. The register has 1023 steps over the divisor, so 2.2505 / 2.25 x 1023 is about 1023.2, which rounds to 1023 without any clamping. The expectation holds, but it would hold just as well if the code were never limited to the span.

To reach code 1024 the product has to pass 1023.5 steps and still lie below 1.001 times the divisor. On range 3 that leaves a narrow window, from about 2.2511 to 2.25225. A correction of 2.252 % gives about 1023.9 steps, which rounds to 1024 and has to be held at 1023. The same ratio on range 2 is 22.52 %, so both ranges can carry the case. I keep 2.2505 as well, because it is a valid accepted value near the top, and the new comment says plainly which values overshoot.

The master-off test has a similar blind spot. It sets Cp, Cm and Rs but leaves the correction at its default of zero, so the correction code would be 0 there even if the master flag were ignored. With the correction at 100 % and Rs at 10 MOhm, the corrected resistance is 10 MOhm. With the flags on, that would give a non-zero code on every range, from 5 on range 0 up to the clamped 1023 on range 3. Expecting six zeros for those values then says something about the flag.

For the codes themselves I want whole register banks, not single entries. One set of values, with Cp 11, Cm 30, Rs 10, correction 50 %, lag 100 and prediction 80 %, has a corrected resistance of 5 MOhm. Dividing by each divisor and multiplying by 1023 gives about 2.3, 22.7, 227.3 and 2273.3 steps, hence codes 2, 23, 227 and a clamped 1023. The other five codes should stay at 15, 30, 23, 25 and 61, and comparing the full `Codes_t` also shows that the divisor does not leak into them.

That set clamps on range 3, so by itself it would leave that range without a code from the middle of the register. Rs of 100, 10 and 1 MOhm at 100 % on ranges 1, 2 and 3 all come to 0.444 of the divisor, which is about 454.7 steps and so code 455 each time. This pins the factor of ten between neighbouring ranges in a way that is easy to verify by hand.

I considered looping over `alder::CorrectionDivisors` everywhere and dropping the local constants. That would compare the header with itself, and a wrong entry might only show up as a puzzling code. I prefer to write `K1` and `K2` out beside the existing two and compare the table with them once. Loops that need an index can then use the table safely, while the case lists keep readable names.

The acceptance check allows 0.1 % of the divisor beyond each end. On range 2 the upper edge is 22.5225 MOhm, so with Rs at 100 MOhm a correction of 22.52 % has to pass and 22.53 % has to fail. The lower edge is -0.0225 MOhm, which separates -0.02 % from -0.03 %. On range 3 the corresponding edges are 2.25225 and -0.00225, so 2.253 % fails, -0.002 % passes and -0.003 % fails. None of these values sits exactly on an edge, so floating-point rounding cannot decide a result.

Ranges 0 and 1 get no refusal at the upper edge, and that is deliberate. Passing 225 MOhm would need an Rs or a percentage well beyond what the controls offer. Such a case would describe a situation that the board does not present, so for range 1 I only expect full correction at 100 MOhm to be accepted.

Refused values also need their codes checked on the middle ranges, since the register must hold them inside its span. Full correction at 100 MOhm is about 4547 steps on range 2 and clamps to 1023. An Rs of -1 MOhm at 100 % is refused on ranges 1 and 2 and clamps to 0. Range 0 does not belong in that list: its lower edge is -2.25 MOhm, so -1 MOhm is still accepted there, and the loop expects every entry to be refused.

The maxima depend on the range because the largest product of Rs and correction is 100 times the divisor. With Cm 20, Rs 10, correction 50 % and prediction 100 %, the access candidate from that product is twice the divisor. On ranges 0 and 1 the prediction limit of 49.8346875 is lower and wins. On range 2 access ends at 45, and on range 3 at 4.5. The correction maximum stays at 100 on ranges 0 to 2 and falls to 22.5 on range 3, while the membrane and prediction maxima do not move.

These maxima should also agree with the check, because a control that offers a value the check refuses would be a real fault. So for each range I put the access maximum, and separately the correction maximum, back into the values and expect acceptance. On range 3 both come to exactly 2.25 MOhm, inside the edge of 2.25225. I also run all-zero values with the smallest divisor: the header floors Rs at 0.1 and the correction at 1, so the candidates are far above 100 and both maxima remain 100.

Several of these cases start from the initial values with an Rs and a correction, so a small helper that builds them keeps the case lists short. The table comparison and the indexed loop need `<array>` and `<cstddef>`, which I include directly instead of relying on the header to bring them in. Nothing outside the tests has to change, and the expectations follow from the header's scales, divisors and stated limits. The implementation file probably applies them in the plain way, and running the suite is what confirms it.

@@ -1,6 +1,8 @@
 // The Alder board's register codes, value check, compensable maxima and switch code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,17 @@
 const Flags_t AllOn{true, true, true, true};
 // K3 is 1000 times smaller than K0, so the same correction is 1000 times more steps on range 3.
 constexpr double K0 = 2250.0; // range 0
+constexpr double K1 = 225.0;  // range 1
+constexpr double K2 = 22.5;   // range 2
 constexpr double K3 = 2.25;   // range 3
+
+// The initial values with an access resistance (MOhm) and a correction (%).
+Values_t correctedValues(double access, double correction) {
+    Values_t v = initial();
+    v.access = access;
+    v.correction = correction;
+    return v;
+}
 
 struct CodeCase {
     std::string name;
@@ -75,6 +87,29 @@
     }
 }
 
+TEST(AlderArithmetic, OnlyTheCorrectionCodeFollowsTheCurrentRange) {
+    const std::array<double, 4> divisors{K0, K1, K2, K3};
+    EXPECT_EQ(alder::CorrectionDivisors, divisors);
+
+    Values_t v = correctedValues(10.0, 50.0);
+    v.pipette = 11.0;
+    v.membrane = 30.0;
+    v.lag = 100.0;
+    v.prediction = 80.0;
+    // 5 MOhm corrected is 2.3, 22.7, 227.3 and 2273.3 steps; the last is clamped.
+    const std::array<uint16_t, 4> corrections{2, 23, 227, 1023};
+    for (std::size_t i = 0; i < corrections.size(); i++) {
+        EXPECT_EQ(alder::registerCodes(v, AllOn, divisors[i]),
+                  (Codes_t{15, 30, 23, corrections[i], 25, 61}))
+            << "range " << i;
+    }
+
+    // A tenth of the resistance on the next range is the same 454.7 steps.
+    EXPECT_EQ(alder::registerCodes(correctedValues(100.0, 100.0), AllOn, K1)[3], 455);
+    EXPECT_EQ(alder::registerCodes(correctedValues(10.0, 100.0), AllOn, K2)[3], 455);
+    EXPECT_EQ(alder::registerCodes(correctedValues(1.0, 100.0), AllOn, K3)[3], 455);
+}
+
 TEST(AlderArithmetic, MasterOffGivesAllZeroCodesAndSwitchCodeZero) {
     Values_t v = initial();
     v.pipette = 11.0;
@@ -83,6 +118,12 @@
     const Flags_t masterOff{false, true, true, true};
     // With the master off, every register is zero, including those whose own flags are on.
     EXPECT_EQ(alder::registerCodes(v, masterOff, K0), (Codes_t{0, 0, 0, 0, 0, 0}));
+    // With the flags on, this correction would give a code above zero on every range.
+    v.correction = 100.0;
+    for (double divisor : alder::CorrectionDivisors) {
+        EXPECT_EQ(alder::registerCodes(v, masterOff, divisor), (Codes_t{0, 0, 0, 0, 0, 0}))
+            << "divisor " << divisor;
+    }
     EXPECT_EQ(alder::switchCode(masterOff), 0);
     // After initialisation the first fill is sent unless it computes exactly the initial codes.
     EXPECT_NE(alder::registerCodes(v, masterOff, K0), alder::InitialCodes);
@@ -121,7 +162,18 @@
         {"Cp 11.6 pF", with(&Values_t::pipette, 11.6), K0, true},
         {"Cp 11.625 pF", with(&Values_t::pipette, 11.625), K0, false},
         {"Rs 100, correction 100 % on range 0", corr, K0, true},
+        {"Rs 100, correction 100 % on range 1", corr, K1, true},
+        {"Rs 100, correction 100 % on range 2", corr, K2, false},
         {"Rs 100, correction 100 % on range 3", corr, K3, false},
+        // The corrected resistance may pass either end by 0.1 % of K: 0.0225 MOhm on range 2 and
+        // 0.00225 MOhm on range 3.
+        {"22.52 MOhm corrected on range 2", correctedValues(100.0, 22.52), K2, true},
+        {"22.53 MOhm corrected on range 2", correctedValues(100.0, 22.53), K2, false},
+        {"-0.02 MOhm corrected on range 2", correctedValues(100.0, -0.02), K2, true},
+        {"-0.03 MOhm corrected on range 2", correctedValues(100.0, -0.03), K2, false},
+        {"2.253 MOhm corrected on range 3", correctedValues(100.0, 2.253), K3, false},
+        {"-0.002 MOhm corrected on range 3", correctedValues(100.0, -0.002), K3, true},
+        {"-0.003 MOhm corrected on range 3", correctedValues(100.0, -0.003), K3, false},
         {"lag below its half step", with(&Values_t::lag, 0.6 - 1.953125), K0, false},
         {"Cm below its half step", with(&Values_t::membrane, 0.1518151815181518 - 0.5), K0, false},
     };
@@ -150,6 +202,45 @@
     EXPECT_DOUBLE_EQ(zero.membrane, 252.1887376237624);
     EXPECT_DOUBLE_EQ(zero.access, 100.0);
     EXPECT_DOUBLE_EQ(zero.prediction, 150.0);
+}
+
+struct MaximaCase {
+    std::string name;
+    double divisor;
+    double access;
+    double correction;
+};
+
+TEST(AlderArithmetic, CompensableMaximaFollowTheCurrentRange) {
+    Values_t v = correctedValues(10.0, 50.0);
+    v.membrane = 20.0;
+    // The largest Rs x P is 100 K: at P 50 % access ends at 2 K, and at Rs 10 correction ends at
+    // 10 K, wherever no other limit is lower.
+    const std::vector<MaximaCase> cases = {
+        {"range 0", K0, 49.8346875, 100.0},
+        {"range 1", K1, 49.8346875, 100.0},
+        {"range 2", K2, 45.0, 100.0},
+        {"range 3", K3, 4.5, 22.5},
+    };
+    for (const MaximaCase& c : cases) {
+        const CompensableMaxima_t m = alder::compensableMaxima(v, c.divisor);
+        EXPECT_DOUBLE_EQ(m.membrane, 99.669375) << c.name;
+        EXPECT_DOUBLE_EQ(m.access, c.access) << c.name;
+        EXPECT_DOUBLE_EQ(m.correction, c.correction) << c.name;
+        EXPECT_DOUBLE_EQ(m.prediction, 150.0) << c.name;
+        // Either maximum, set alone, passes the check.
+        Values_t atAccess = v;
+        atAccess.access = m.access;
+        EXPECT_TRUE(alder::valuesAccepted(atAccess, c.divisor)) << c.name;
+        Values_t atCorrection = v;
+        atCorrection.correction = m.correction;
+        EXPECT_TRUE(alder::valuesAccepted(atCorrection, c.divisor)) << c.name;
+    }
+
+    // With Rs and P zero, even the smallest divisor leaves both controls their full span.
+    const CompensableMaxima_t zero = alder::compensableMaxima(Values_t{}, K3);
+    EXPECT_DOUBLE_EQ(zero.access, 100.0);
+    EXPECT_DOUBLE_EQ(zero.correction, 100.0);
 }
 
 // Values the check refuses (stored before a range change, or sent by an enable
@@ -172,6 +263,9 @@
     const std::vector<CodeCase> cases = {
         {"correction beyond range 3", corr, AllOn, K3, 3, 1023},
         {"negative correction on range 3", negative, AllOn, K3, 3, 0},
+        {"correction beyond range 2", corr, AllOn, K2, 3, 1023},
+        {"negative correction on range 2", negative, AllOn, K2, 3, 0},
+        {"negative correction on range 1", negative, AllOn, K1, 3, 0},
         {"Cp 50 pF", big, AllOn, K0, 0, 15},
         {"Cm 400 pF", big, AllOn, K0, 1, 255},
         {"time constant 40000 us", big, AllOn, K0, 2, 255},
@@ -182,13 +276,17 @@
         EXPECT_FALSE(alder::valuesAccepted(c.values, c.divisor)) << c.name;
         EXPECT_EQ(alder::registerCodes(c.values, c.flags, c.divisor)[c.reg], c.code) << c.name;
     }
-    // Inside the check, the correction product may still round one code beyond 1023.
-    Values_t edge = initial();
-    edge.access = 100.0;
-    edge.correction = 2.2505; // 1.0002 K on range 3
-    EXPECT_TRUE(alder::valuesAccepted(edge, K3));
-    // The one-code overshoot is still held at 1023.
-    EXPECT_EQ(alder::registerCodes(edge, AllOn, K3)[3], 1023);
+    // Inside the check, the correction product may still round one code beyond 1023: 1.0009 K is
+    // 1023.9 steps and is held at 1023, while 1.0002 K is 1023.2 steps and rounds to 1023 itself.
+    const std::vector<CodeCase> edges = {
+        {"1.0002 K on range 3", correctedValues(100.0, 2.2505), AllOn, K3, 3, 1023},
+        {"1.0009 K on range 3", correctedValues(100.0, 2.252), AllOn, K3, 3, 1023},
+        {"1.0009 K on range 2", correctedValues(100.0, 22.52), AllOn, K2, 3, 1023},
+    };
+    for (const CodeCase& c : edges) {
+        EXPECT_TRUE(alder::valuesAccepted(c.values, c.divisor)) << c.name;
+        EXPECT_EQ(alder::registerCodes(c.values, c.flags, c.divisor)[c.reg], c.code) << c.name;
+    }
 }
 
 } // namespace
